The kind and the address that a row of the statistics list reports can disagree. A row given a null unit or unit type still claims to hold one. When a row switches from a unit to a unit type, code listening for item changes can briefly see the new address under the old kind. A kind number that the list does not know is passed on, and an address is returned even for a row without a kind. Callers cast the address by the kind, so the two must agree, and in these cases the row should report no record and no address.

A row stores two values on column 0: an address under kAddressRole and a RecordKind under kKindRole. ItemData turns the address into a void*, and the kind is the only thing that tells a caller which type to cast that pointer to. The pair is therefore only safe if the kind is right whenever someone can read it. The present lines break that in four ways, and I treat them as one problem.

The first is a null record. SetItemData writes kArmyUnitRecord or kUnitTypeRecord whatever pointer it receives. With a null CUnitType*, ItemKind gives kUnitTypeRecord while ItemData gives a null pointer. The army viewer dialog compares ItemKind with kUnitTypeRecord and then hands the cast ItemData to SetUnitType, so such a row would pass the comparison and deliver null. I don't know of a caller that passes null today, but the overloads accept it, and the row should then say that it has no record.

The second is the order of the writes. Each overload calls setData for the address first and for the kind second. CUnitStatsList is a QTreeWidget, and setData on an item in the tree emits itemChanged when the value changes, so a connected slot runs between the two calls. Take a row that holds a CArmyUnit at 0x1000 with kind 1, and store a CUnitType at 0x2000 on it. After the first call the row has address 0x2000 and still kind 1, so a slot that asks ItemKind is told to cast a CUnitType to CArmyUnit. Only the second call sets kind 2.

The other two concern values that SetItemData did not write. Both roles are plain user roles, so other code can put its own data there. ItemKind casts any integer to RecordKind, so a 7 under kKindRole comes back as a RecordKind that matches no enumerator. ItemData checks only for a null item, so a row with 42 under kAddressRole and no kind yields the pointer 0x2a, although nothing says that it is the address of a record.

I put the writing in one helper, StoreRecord, which both overloads call with their address and kind. It turns the kind into kNoRecord when the address is 0. If the row already holds a different known kind, it clears the kind before it touches the address, and it writes the final kind last. In the example above the row goes from 0x1000 with kind 1 to 0x1000 with kind 0, then 0x2000 with kind 0, then 0x2000 with kind 2. A null CUnitType* on a new item ends with address 0 and kind 0.

Simply swapping the two setData calls would not do, because the old address would then sit under the new kind for a moment. Blocking the tree's signals during the writes would hide the intermediate state, but it would also hide the change itself from listeners. Clearing the kind keeps the notifications and makes the state in between harmless. The cost is one more itemChanged when a row in a tree moves from one known kind to the other. I avoid that cost where it isn't needed: a new row, or a row that gets another record of the same kind, goes through the same two writes as before.

On the reading side, ItemKind returns kArmyUnitRecord or kUnitTypeRecord only for those two numbers, and kNoRecord for any other, so the 7 becomes kNoRecord. ItemData asks ItemKind first and returns null for kNoRecord, so the row with 42 and no kind gives null instead of 0x2a. ItemKind already accepts a null item, so this check also covers the null that ItemData handled separately. It also makes the cleared state safe for a slot that reads ItemData without looking at the kind.

The ItemData result for a kindless row is the one that could surprise a caller that reads the pointer alone. The viewer dialog checks the kind first, and UnitStatsListOps.cpp fills its rows through SetItemData, so I expect no caller to depend on the old result. The signatures and the enumerators stay as they are, so the header needs no change. A null item passed to SetItemData remains the caller's mistake, because there is no row to write to.

Tests should store a null CArmyUnit* and a null CUnitType* and expect kNoRecord and a null ItemData, both on a new item and on one that held a record. Another should connect a slot to itemChanged, switch a row from a unit to a unit type, and check on every call that ItemKind either names the type of the address returned or is kNoRecord with a null address. A last one should set 7 as the kind and 42 as a kindless address directly on items, and expect kNoRecord and null.

@@ -13,6 +13,20 @@
 // Both roles are kept on column 0 of an item.
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// Stores address and kind on an item so that they agree after each step: every setData call can
+// emit itemChanged, and a slot may read the item before the next call. A null address is stored
+// as no record.
+void StoreRecord(QTreeWidgetItem* item, quintptr address, CUnitStatsList::RecordKind kind) {
+    if (address == 0)
+        kind = CUnitStatsList::kNoRecord;
+    // An item that changes its kind has none until its new address is in place.
+    const CUnitStatsList::RecordKind held = CUnitStatsList::ItemKind(item);
+    if (held != CUnitStatsList::kNoRecord && held != kind)
+        item->setData(0, kKindRole, CUnitStatsList::kNoRecord);
+    item->setData(0, kAddressRole, QVariant::fromValue(address));
+    item->setData(0, kKindRole, kind);
+}
 
 } // namespace
 
@@ -45,7 +59,9 @@
 }
 
 void* CUnitStatsList::ItemData(const QTreeWidgetItem* item) {
-    if (!item)
+    // Without a kind, a value under the address role is not known to be a record's address. A
+    // null item has no kind either.
+    if (ItemKind(item) == kNoRecord)
         return nullptr;
     // The address is kept as a quintptr; an item with no such data gives 0, which converts to a
     // null pointer.
@@ -53,20 +69,28 @@
 }
 
 CUnitStatsList::RecordKind CUnitStatsList::ItemKind(const QTreeWidgetItem* item) {
-    // An item without a kind gives toInt() == 0, which is kNoRecord.
-    return item ? static_cast<RecordKind>(item->data(0, kKindRole).toInt()) : kNoRecord;
+    if (!item)
+        return kNoRecord;
+    // An item without a kind gives toInt() == 0, which is kNoRecord; so is any number that names
+    // no kind of record.
+    switch (item->data(0, kKindRole).toInt()) {
+    case kArmyUnitRecord:
+        return kArmyUnitRecord;
+    case kUnitTypeRecord:
+        return kUnitTypeRecord;
+    default:
+        return kNoRecord;
+    }
 }
 
 void CUnitStatsList::SetItemData(QTreeWidgetItem* item, CArmyUnit* unit) {
     // Each overload writes address and kind together, so for rows set through them ItemKind tells
-    // how to cast ItemData.
-    item->setData(0, kAddressRole, QVariant::fromValue(reinterpret_cast<quintptr>(unit)));
-    item->setData(0, kKindRole, kArmyUnitRecord);
+    // how to cast ItemData. A null pointer leaves the row with kNoRecord.
+    StoreRecord(item, reinterpret_cast<quintptr>(unit), kArmyUnitRecord);
 }
 
 void CUnitStatsList::SetItemData(QTreeWidgetItem* item, CUnitType* type) {
-    item->setData(0, kAddressRole, QVariant::fromValue(reinterpret_cast<quintptr>(type)));
-    item->setData(0, kKindRole, kUnitTypeRecord);
+    StoreRecord(item, reinterpret_cast<quintptr>(type), kUnitTypeRecord);
 }
 
 CArmyUnit* CUnitStatsList::UnitAt(int row) const {
